A tap on a test banner or on a test interstitial's card changes nothing on the ad itself. Someone trying out the game cannot tell a tap that reached the ad from one that missed. They also cannot see that a picture still on screen no longer has an ad behind it, in which case the tap is silently dropped. After a tap, the test ad should say briefly whether the tap was passed on or had no ad to go to. The latest tap decides what it says, and a newly shown ad starts without any such remark. Which taps reach the ad must not change.

Both tappable pictures have the same small listener today. The banner's listener calls Tap if bannerAd_ is set, and the card's listener does the same with interstitialAd_. Neither touches anything in the scene, so the picture looks the same before and after the tap, whatever happened to it.

When the pointer is null, the listener simply returns. That state is intended: the class promises that a forgotten ad stays on screen but hears of nothing more. On screen, however, a dropped tap, a delivered tap and a tap that missed the click area all look alike. Since these ads exist for trying out the game's ad handling, that difference is worth showing.

I want two short texts on each picture, "Tapped" when the tap goes to an ad and "Ad gone" when there is none. At most one of them is visible at a time. The wording says only what the display knows: it called Tap on an ad, or it had no ad to call. What the ad then does with the tap is the ad's own business.

A tap counter would be the obvious alternative, because it would also distinguish a second tap from the first. It would need text that changes at run time, though. The network names are built the other way, with one label per possible text, switched on and off, so that every text to draw is known from the start. I follow that pattern, and I accept that two delivered taps in a row leave the same "Tapped" on the picture.

The labels need to be reachable from three kinds of place: construction, the tap listeners and the two show functions. The class has no members for them, and I would rather not widen its declaration for a remark that belongs to the picture. SceneObject::Find looks up a child by name and includes inactive ones, so each label can be found from its picture whenever it is needed. Each label is named after its own text, as the network labels are, and neither name contains a slash that Find would read as a path separator.

The texts, their colours and the enum value each one stands for go into one small table, TAP_NOTES. Building the labels and switching them both loop over that table, so the name used for creation and the name used for lookup cannot drift apart. The delivered text is dark green and the other is dark red, which helps when the text is small.

The order inside the tap matters. Tap may run game code, and that code could show another ad on the same picture before it returns. If the remark were written after Tap, it would land on the new ad, which nobody has tapped. PassTap therefore writes the remark first and calls the ad last. If the ad's handler calls ShowBanner, the clearing there comes later and wins.

Clearing belongs in ShowBanner and ShowInterstitial, beside the ShowName calls that already set the picture up for its new ad. Clearing at hide time would be less reliable, because a banner may replace the one on screen without any hide in between. A remark left on a hidden picture is harmless, since the picture has to go through its show function before it appears with a new ad.

Take a banner shown for AdMob and tapped once. Under the present lines Tap is called, and the strip still reads "Test ad" and "AdMob". Under the new lines Tap is called just the same, and the strip also reads "Tapped". If ShowBanner then runs with AudienceNetwork, the name changes to "Audience Network" and "Tapped" disappears.

Now take an interstitial that is tapped once, then forgotten while its card remains, then tapped again. At present the first tap reaches the ad, the second does nothing, and the card looks the same throughout. With the new lines the card reads "Tapped" after the first tap. Forgetting the ad does not alter that text, and the second tap switches it to "Ad gone". No call is made on a null pointer in either version.

Placement has to leave the existing text alone. On the card, "Interstitial" is centred at y = -0.7 with a height of 0.24, so it reaches down to -0.82. A remark of the same height centred at -1.15 spans -1.27 to -1.03, clear of that text. The card is 3.0 high, so its lower edge is at -1.5 and the remark stays inside it.

On the banner I considered the right end of the strip, but "Audience Network" is a long name centred at x = 0.5, and the room beside it depends on the font. Underneath the name the arithmetic is certain. The name is 0.26 high around y = 0 and ends at -0.13, while a 0.16 high line at -0.25 spans -0.33 to -0.17. BANNER_HEIGHT is 0.75, so the strip's lower edge is at -0.375.

The new labels get no click area, so they cannot take a tap away from the picture they lie on. The listeners still hand the tap to the same pointer under the same condition. Callers of the show functions need no change. The one structural difference is two more inactive children under the banner and two under the card. A test that counts scene objects exactly would notice them, which still has to be checked.

A test should tap a shown banner and find "Tapped" active and "Ad gone" inactive, and then do the same for the card. It should forget the ad, tap again and expect the two swapped. It should also show a new ad after a tap and expect both inactive. The most valuable case is a tap handler that shows another ad on the same picture, because it pins down that the remark is written before the ad is told.

@@ -1,7 +1,8 @@
 /*
  * Builds the test ads' scene objects once, hidden, and from then on switches them on and off. A
  * simulated ad calls ShowBanner or ShowInterstitial, taps travel back to it through the stored
- * pointers, and Forget cuts that link. What is on screen is told by the optional network, not by
+ * pointers, and Forget cuts that link. A tap also leaves a note on the picture: whether there was
+ * an ad to pass it to. What is on screen is told by the optional network, not by
  * the ad pointer, which may be null while the picture remains. Closing an interstitial has two
  * steps: CloseInterstitial hides it and tells the ad at once, while the game is uncovered by the
  * next Update, so Update must run even while the game is paused.
@@ -9,6 +10,7 @@
 #include "ads/simulated/TestAdDisplay.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -82,6 +84,49 @@
     for (const AdNetwork network : NETWORKS) names[Index(network)]->SetActive(network == shown);
 }
 
+// What became of the last tap on a test ad.
+enum class TapNote {
+    Passed,  // handed to the ad
+    Lost,    // the picture is still there, but its ad was forgotten
+};
+
+struct TapNoteLook {
+    TapNote note;
+    const char* text;  // also the name of the label
+    platform::Color color;
+};
+
+constexpr TapNoteLook TAP_NOTES[] = {
+    {TapNote::Passed, "Tapped", {0.11f, 0.45f, 0.25f, 1.0f}},
+    {TapNote::Lost, "Ad gone", {0.70f, 0.15f, 0.15f, 1.0f}},
+};
+
+// One hidden label for each note, all in the same place: like the network names, their texts are
+// known from the start.
+void AddTapNotes(platform::Scene& scene, platform::ObjectRef picture, float height,
+                 platform::Vec2 at) {
+    for (const TapNoteLook& look : TAP_NOTES) {
+        const platform::ObjectRef label = Label(scene, picture, look.text, look.text, height, at,
+                                                platform::TextRenderer::Align::Centre, true);
+        label->text->color = look.color;
+        label->SetActive(false);
+    }
+}
+
+// Shows that note alone, or none. The picture must have been given its labels by AddTapNotes.
+void ShowTapNote(const platform::SceneObject& picture, std::optional<TapNote> shown) {
+    for (const TapNoteLook& look : TAP_NOTES)
+        picture.Find(look.text)->SetActive(shown == look.note);
+}
+
+// A tap on the picture of `ad`, which is null once the ad was forgotten.
+void PassTap(const platform::SceneObject& picture, SimulatedAd* ad) {
+    // The note comes first: the ad's handler may show another ad on this picture, which clears the
+    // note. Written afterwards, it would stand on an ad that nobody has tapped.
+    ShowTapNote(picture, ad ? TapNote::Passed : TapNote::Lost);
+    if (ad) ad->Tap();
+}
+
 template <class Action>
 void OnTap(platform::SceneObject& object, Action action) {
     object.AddComponent<platform::Button>().AddListener(std::move(action));
@@ -95,13 +140,13 @@
 
     banner_ = Picture(scene, root_, "Banner", "ui/row_bright", {BANNER_WIDTH, BANNER_HEIGHT});
     CoverPicture(*banner_);
-    OnTap(*banner_, [this] {
-        if (bannerAd_) bannerAd_->Tap();
-    });
-    // The tag at the left end, the network's name in the room to its right.
+    OnTap(*banner_, [this] { PassTap(*banner_, bannerAd_); });
+    // The tag at the left end, the network's name in the room to its right. The tap note goes
+    // below the name, since a long name may leave no room beside it.
     Label(scene, banner_, "Tag", "Test ad", 0.26f, {0.2f - BANNER_WIDTH / 2.0f, 0.0f}, Align::Left,
           true);
     bannerNames_ = NetworkNames(scene, banner_, 0.26f, {0.5f, 0.0f});
+    AddTapNotes(scene, banner_, 0.16f, {0.5f, -0.25f});
     banner_->SetActive(false);
 
     interstitial_ = scene.Create("Interstitial", root_);
@@ -110,12 +155,11 @@
     const platform::ObjectRef card =
         Picture(scene, interstitial_, "Card", "ui/panel_bright", CARD_SIZE);
     CoverPicture(*card);
-    OnTap(*card, [this] {
-        if (interstitialAd_) interstitialAd_->Tap();
-    });
+    OnTap(*card, [this, card] { PassTap(*card, interstitialAd_); });
     Label(scene, card, "Tag", "Test ad", 0.45f, {0.0f, 0.7f}, Align::Centre, true);
     interstitialNames_ = NetworkNames(scene, card, 0.32f, {0.0f, 0.0f});
     Label(scene, card, "Kind", "Interstitial", 0.24f, {0.0f, -0.7f}, Align::Centre, false);
+    AddTapNotes(scene, card, 0.24f, {0.0f, -1.15f});
     closeButton_ =
         Picture(scene, interstitial_, "Close", "ui/button_round_bright", {CLOSE_SIZE, CLOSE_SIZE});
     closeButton_->clickArea.emplace().radius = CLOSE_SIZE / 2.0f;
@@ -165,6 +209,8 @@
     bannerAd_ = &ad;
     bannerNetwork_ = network;
     ShowName(bannerNames_, network);
+    // A note still there is about a tap on the ad shown before.
+    ShowTapNote(*banner_, std::nullopt);
     banner_->SetActive(true);
 }
 
@@ -181,6 +227,8 @@
     interstitialAd_ = &ad;
     interstitialNetwork_ = network;
     ShowName(interstitialNames_, network);
+    // As for the banner; here the notes are on the card.
+    ShowTapNote(*interstitial_->Find("Card"), std::nullopt);
     interstitial_->SetActive(true);
     // Cancels an uncover still waiting from an ad closed since the last Update.
     uncoverPending_ = false;
